A caption that starts with '>', '@' or '^' shows an icon at the button's left edge, but only framed buttons keep their text clear of it. In list lines and text boxes the text starts inside the icon's area, so its first letters are painted over the shape and are hard to read. Text in those two styles should start to the right of the icon and be shortened to the space that is really left there. Captions without an icon, and framed buttons, should look exactly as they do now.

The icon occupies the columns from `left` to `left + 16`: the right-pointing triangle has its tip at `left + 16`, the diamond its right corner, and the up-pointing triangle its lower right corner. Any text that should be readable beside it therefore has to start at `left + 17` or later. The framed style already does this, because `FramedTextRoom` sets its left limit to `b.left + kIconWidth + 1` when there is an icon.

The other two styles with text do not. The list line starts its text at `left + iconColumn`, and `iconColumn` is 4 with an icon. That value is the offset of the frame and the background, chosen so that the icon's left corner sticks out beyond them, and it says nothing about where the icon ends. The text box is worse off, since it starts at `left + 6` whether there is an icon or not. The icon is painted first and the text goes on top of it, so the two overlap.

A list line with `left` 0 and `right` 149 shows the effect. Take a caption of '@', a name, a tab and a price that is 30 pixels wide. The diamond covers columns 0 to 16, and the name starts at column 4, so up to 13 columns are shared. The name's room is computed as 150 - 4 - 30 - 4 = 112 pixels, which counts the columns under the icon as free. With the corrected room the name starts at column 17 and gets 133 - 30 - 4 = 99 pixels.

A text box with `left` 0, `right` 99 and a caption starting with '>' behaves in the same way. Today its text starts at column 6 and may be 94 pixels wide. It should start at column 17 and be cut to 83 pixels. The right limit stays where it is in both styles, so only the start moves and the width shrinks by the same amount.

The smallest fix would replace the two left offsets where they are used. I don't like that, because each offset appears several times: in the width given to `ShortenToWidth` or `CutToWidth`, in the x position given to `CDraw16::DrawText`, and for the list line in the text bounds as well. The present fault comes from each style doing this arithmetic for itself. One function that answers for all styles, as `FramedTextRoom` already does for one, removes the repetition and makes the icon rule hold in a single place.

Raising `iconColumn` to 17 would be another tempting shortcut, and it would be wrong. The same value places the background fill and the three nested frames, so every framed button with an icon would lose its overhanging corner and become narrower. The frame offset and the text offset are two different things, and `iconColumn` should keep only the first meaning.

So I turn `FramedTextRoom` into `CaptionRoom`, which switches on the button's style and returns `left`, `right` and `width`. Each style keeps its own start without an icon: 6 pixels in for a text box, the left edge for a list line, and past the frame for everything else. With an icon all of them use the same first free column. The default case also takes unknown style values, which matches the switch in `Draw`, where unknown values are drawn as framed.

The framed numbers must not move, since `ShareFramedFont` decides the shared font from them. The old right limit is `x0 + fw - 3`, and the icon column cancels out of it, which leaves `b.right - 2`. The new expression `b.right + 1 - kFrameWidth` gives the same value. For `left` 0 and `right` 99 the room is still 3 to 97 with a width of 92, and with an icon it is 17 to 97 with a width of 78.

The question whether a caption has an icon is also answered twice, once in `ShareFramedFont` and once in `Draw`, and each place strips the icon character itself. As the room now depends on that answer in every style, I put both steps into `SplitCaption`. It checks for an empty caption before it reads the first character, so `Draw` can call it on any caption. `ShareFramedFont` still skips empty captions first, so its result does not change.

The room is only right as long as the shapes really end at `kIconWidth`, and today they spell that width out as a literal 16 in the middle of `Draw`. I move the shapes into `DrawIcon`, next to the room, and let them take their right edge from the constant. The corner coordinates come out the same, for example (0, m - 8), (16, m) and (0, m + 8) for '>' at `left` 0. The order of the two fills also stays: the dark shape first, then the inset bright one.

The price of a list line needs a decision. It is aligned to `right` and is never cut, and I keep it that way, because a price with missing digits would mislead the player. The name gives way instead, and with an icon it now gives way 13 pixels earlier. A price so wide that no room is left for the name makes that room negative, and `ShortenToWidth` then returns an empty name, as its fallback cuts letters until nothing remains.

A very narrow button with an icon can likewise end up with a width of zero or less. `CutToWidth` and `ShortenToWidth` both return an empty string then, so the icon stands alone. That is better than letters on top of the shape. The text bounds of a list line follow the new start, while those of a text box remain the whole button, which still contains the text.

For callers the difference is limited to captions with an icon character in these two styles. The panels hold their buttons as rectangles and use `HitTest` on them, and the rectangles do not change. Some names may now lose a word that used to fit, because the space under the icon no longer counts. That is the wanted result, and it is probably rare, as a list line has to be nearly full for it to happen.

A test should draw a list line and a text box with an icon and check that no pixel in the text colour lies in the columns from `left` to `left + 16`, using a text colour that differs from the icon's shades. A second check should compare the same captions without the icon character against text drawn at `left` and `left + 6`, so that the plain case stays fixed. A name with a price at a width between 99 and 112 pixels, in the 150-pixel line above, pins down that the shortening follows the new room.

@@ -3,8 +3,9 @@
  * phases: it paints background, frames and icon while the surface is locked, then unlocks it and
  * opens a device context for the text. State picks the shades, style the frame and text layout.
  * ShareFramedFont is a separate step to run before drawing: it measures a group of buttons and
- * stores a flag in each, which Draw reads. Both take a framed caption's room from FramedTextRoom,
- * so measuring and drawing agree.
+ * stores a flag in each, which Draw reads. Both split a caption with SplitCaption and take the
+ * label's room from CaptionRoom, so measuring and drawing agree, and the label stays clear of the
+ * icon in every style.
  */
 #include "shell/text_button.h"
 
@@ -21,6 +22,10 @@
 
 // Pixels kept free between a list line's name and its price.
 constexpr int kListGap = 4;
+// Pixels the three nested frames take on each side.
+constexpr int kFrameWidth = 3;
+// Pixels between a text box's left edge and its text when there is no icon.
+constexpr int kBoxIndent = 6;
 
 // Packs red into the low byte, the layout of CTextButton::colour: Rgb(255, 255, 0) gives
 // 0x0000FFFF. Text is drawn with this form, while fills and frames need the 16-bit value that
@@ -41,7 +46,19 @@
 
 bool IsIconChar(char c) { return c == '>' || c == '@' || c == '^'; }
 
-// The icons' width: every icon is drawn within 16 pixels of the left edge.
+// A caption taken apart: ">Fire" has an icon and the label "Fire".
+struct CaptionParts {
+    bool icon;
+    std::string label;
+};
+CaptionParts SplitCaption(const std::string& caption)
+{
+    const bool icon = !caption.empty() && IsIconChar(caption[0]);
+    return {icon, icon ? caption.substr(1) : caption};
+}
+
+// The icons' width: DrawIcon's shapes reach from the left edge to this many pixels right of it,
+// so the first column free for text is one further.
 constexpr int kIconWidth = 16;
 
 // `text` cut from its end until it is at most `room` pixels wide in the
@@ -70,22 +87,64 @@
     }
 }
 
-// The framed style's text room: from the icon (or the frame) to the frame.
-struct FramedText {
-    int left, right, inner;
+// Paints the icon that the caption character `kind` stands for, centred on row `middle`. The
+// surface must be locked.
+void DrawIcon(char kind, int left, int middle, uint16_t bright, uint16_t dark)
+{
+    const int centre = left + kIconWidth / 2, right = left + kIconWidth;
+    const int above = middle - 8, below = middle + 8;
+    int v[8];
+    int count = 3;
+    if (kind == '>') {
+        const int p[] = {left, above, right, middle, left, below};
+        std::copy(std::begin(p), std::end(p), v);
+    } else if (kind == '@') {
+        const int p[] = {right, middle, centre, above, left, middle, centre, below};
+        std::copy(std::begin(p), std::end(p), v);
+        count = 4;
+    } else {
+        const int p[] = {centre, above, left, below, right, below};
+        std::copy(std::begin(p), std::end(p), v);
+    }
+    // The full shape goes down dark, then the inset one bright on top, which leaves a dark
+    // outline. The order matters, since the dark shape would cover the bright one.
+    CDraw16::FillPolygon(count, v, -1, dark);
+    Inset(v, count);
+    CDraw16::FillPolygon(count, v, -1, bright);
+}
+
+// Where a button's label goes: from `left` up to, but not including, `right`. `width` is the most
+// pixels the label may take.
+struct TextRoom {
+    int left, right, width;
 };
-// The right limit is the frame's first pixel, and inner gives up 2 more pixels so that centred
-// text does not touch the edges. For left 0 and right 99 the room is 3 to 97 with inner 92; with
-// an icon it is 17 to 97 with inner 78.
-FramedText FramedTextRoom(const CTextButton& b, bool icon)
-{
-    const int iconColumn = icon ? 4 : 0;
-    const int x0 = b.left + iconColumn;
-    const int fw = b.right - b.left + 1 - iconColumn;
-    FramedText t;
-    t.left = icon ? b.left + kIconWidth + 1 : x0 + 3;
-    t.right = x0 + fw - 3;
-    t.inner = t.right - t.left - 2;
+// An icon moves the left limit to the first column after it, whatever the style. For left 0 and
+// right 99 a list line's room is 0 to 100, a text box's 6 to 100, and either's 17 to 100 with an
+// icon.
+TextRoom CaptionRoom(const CTextButton& b, bool icon)
+{
+    const int afterIcon = b.left + kIconWidth + 1;
+    TextRoom t;
+    switch (b.style) {
+    case CTextButton::kTextBox:
+        t.left = icon ? afterIcon : b.left + kBoxIndent;
+        t.right = b.right + 1;
+        t.width = t.right - t.left;
+        break;
+    case CTextButton::kListLine:
+        t.left = icon ? afterIcon : b.left;
+        t.right = b.right + 1;
+        t.width = t.right - t.left;
+        break;
+    // Framed: the right limit is the frame's first pixel, and width gives up 2 more pixels so that
+    // centred text does not touch the edges. For left 0 and right 99 the room is 3 to 97 with
+    // width 92; with an icon it is 17 to 97 with width 78.
+    default:
+        t.left = icon ? afterIcon : b.left + kFrameWidth;
+        t.right = b.right + 1 - kFrameWidth;
+        t.width = t.right - t.left - 2;
+        break;
+    }
     return t;
 }
 
@@ -115,9 +174,8 @@
         for (int i = 0; i < count && !small; ++i) {
             const CTextButton& b = buttons[i];
             if (!b.visible || b.style != CTextButton::kFramed || b.caption.empty()) continue;
-            const bool icon = IsIconChar(b.caption[0]);
-            const std::string label = icon ? b.caption.substr(1) : b.caption;
-            small = dc.GetTextExtent(label).cx > FramedTextRoom(b, icon).inner;
+            const CaptionParts parts = SplitCaption(b.caption);
+            small = dc.GetTextExtent(parts.label).cx > CaptionRoom(b, parts.icon).width;
         }
     }
     for (int i = 0; i < count; ++i)
@@ -166,8 +224,10 @@
     if (!CDraw16::Lock(target)) return;
     const int w = right - left + 1;
     const int h = bottom - top + 1;
-    const bool icon = !caption.empty() && IsIconChar(caption[0]);
+    const CaptionParts parts = SplitCaption(caption);
+    const bool icon = parts.icon;
     // With an icon the frame starts 4 pixels in, so the icon's left corner sticks out beyond it.
+    // This places the fill and the frame only; CaptionRoom places the text.
     const int iconColumn = icon ? 4 : 0;
 
     uint32_t text = colour;
@@ -207,38 +267,19 @@
     // A slider cell shows its own colour whatever its state; the state reaches it only through the
     // bright and dark shades.
     if (style == kSliderCell) CDraw16::FillRect(x0, top, fw, h, Pixel(colour));
-    // Three nested frames take 3 pixels on each side, the margin FramedTextRoom allows for. Change
-    // the two together.
+    // Three nested frames take kFrameWidth pixels on each side, the margin CaptionRoom allows for.
+    // Change the two together.
     if (style != kListLine) {
         CDraw16::FrameRect(x0, top, fw, h, dark);
         CDraw16::FrameRect(x0 + 1, top + 1, fw - 2, h - 2, bright);
         CDraw16::FrameRect(x0 + 2, top + 2, fw - 4, h - 4, dark);
     }
-    if (icon) {
-        const int m = top + h / 2;
-        int v[8];
-        int count = 3;
-        if (caption[0] == '>') {
-            const int p[] = {left, m - 8, left + 16, m, left, m + 8};
-            std::copy(std::begin(p), std::end(p), v);
-        } else if (caption[0] == '@') {
-            const int p[] = {left + 16, m, left + 8, m - 8, left, m, left + 8, m + 8};
-            std::copy(std::begin(p), std::end(p), v);
-            count = 4;
-        } else {
-            const int p[] = {left + 8, m - 8, left, m + 8, left + 16, m + 8};
-            std::copy(std::begin(p), std::end(p), v);
-        }
-        // The full shape goes down dark, then the inset one bright on top, which leaves a dark
-        // outline. The order matters, since the dark shape would cover the bright one.
-        CDraw16::FillPolygon(count, v, -1, dark);
-        Inset(v, count);
-        CDraw16::FillPolygon(count, v, -1, bright);
-    }
+    if (icon) DrawIcon(caption[0], left, top + h / 2, bright, dark);
     CDraw16::Unlock(target);
 
     if (style == kSliderCell) return;
-    const std::string label = icon ? caption.substr(1) : caption;
+    const std::string& label = parts.label;
+    const TextRoom room = CaptionRoom(*this, icon);
     if (label.empty()) return;
     plat::DC dc(target);
     switch (style) {
@@ -246,29 +287,30 @@
         // The bounds end one past right and bottom because those edges belong to the button.
         dc.SetTextBounds({left, top, right + 1, bottom + 1});
         dc.SelectFont(fonts.game);
-        const std::string cut = CutToWidth(dc, label, right - (left + 6) + 1);
-        CDraw16::DrawText(&dc, fonts.game, left + 6, top + (h - 14) / 2, cut, text, 1, 0, plat::TA_LEFT);
+        const std::string cut = CutToWidth(dc, label, room.width);
+        CDraw16::DrawText(&dc, fonts.game, room.left, top + (h - 14) / 2, cut, text, 1, 0, plat::TA_LEFT);
         break;
     }
     case kListLine: {
-        dc.SetTextBounds({left + iconColumn, top, right + 1, bottom + 1});
+        dc.SetTextBounds({room.left, top, room.right, bottom + 1});
         const int y = top + (h - 12) / 2;
         // A tab splits a list line into a name drawn from the left and a price drawn up to the
         // right edge.
         const size_t tab = label.find('\t');
         dc.SelectFont(fonts.small);
         if (tab == std::string::npos) {
-            const std::string line = ShortenToWidth(dc, label, right - (left + iconColumn) + 1);
-            CDraw16::DrawText(&dc, fonts.small, left + iconColumn, y, line, text, 1, 0, plat::TA_LEFT);
+            const std::string line = ShortenToWidth(dc, label, room.width);
+            CDraw16::DrawText(&dc, fonts.small, room.left, y, line, text, 1, 0, plat::TA_LEFT);
         } else {
             // A name too long for the line loses its last words so that it
             // stops a few pixels short of the price instead of running into it.
             const std::string price = label.substr(tab + 1);
             // For left 0, right 149 and a price 30 pixels wide, the name gets 150 - 30 - 4 = 116
-            // pixels. The small font must already be selected, as it decides the price's width.
-            const int room = right - (left + iconColumn) + 1 - dc.GetTextExtent(price).cx - kListGap;
-            const std::string name = ShortenToWidth(dc, label.substr(0, tab), room);
-            CDraw16::DrawText(&dc, fonts.small, left + iconColumn, y, name, text, 1, 0, plat::TA_LEFT);
+            // pixels, or 133 - 30 - 4 = 99 after an icon. The small font must already be selected,
+            // as it decides the price's width.
+            const int nameRoom = room.width - dc.GetTextExtent(price).cx - kListGap;
+            const std::string name = ShortenToWidth(dc, label.substr(0, tab), nameRoom);
+            CDraw16::DrawText(&dc, fonts.small, room.left, y, name, text, 1, 0, plat::TA_LEFT);
             CDraw16::DrawText(&dc, fonts.small, right, y, price, text, 1, 0, plat::TA_RIGHT);
         }
         break;
@@ -278,8 +320,7 @@
         // Centred inside the frame, right of the icon; a caption too wide
         // for the game font takes the small one, and is shortened only when
         // even that is too wide.
-        const FramedText room = FramedTextRoom(*this, icon);
-        const int textLeft = room.left, textRight = room.right, inner = room.inner;
+        const int textLeft = room.left, textRight = room.right, inner = room.width;
         dc.SetTextBounds({textLeft, top, textRight, bottom + 1});
         plat::Font* font = smallText ? fonts.small : fonts.game;
         dc.SelectFont(font);
